The test of the limits of the groups' picture only goes well past them: 250 groups where 200 are drawn, a name of 40 characters where 24 are kept, and every pair at 6000 against a minimum of 5000. An off-by-one at any of these limits would pass it unnoticed.

Please cover the picture exactly at each limit, where nothing should be cut or left out, and with pairs just below the minimum similarity, which should give no edge. Also check that groups left out of the picture take their edges with them. The existing checks must stay.

The test that cuts long labels and leaves out groups builds 250 pairs, each of similarity 6000, and calls findGroups with a minimum of 5000. It then expects 400 circles and the note "50 more groups are not drawn." It also gives document 0 a name of 40 two-byte characters and expects 24 of them followed by an ellipsis. All of these inputs lie far from the value at which the behaviour changes, so the test shows that the limits exist but not exactly where they take effect.

Take a version of groupsSvg that writes the note whenever there are at least 200 groups. With 250 groups it still writes "50 more groups are not drawn." and passes, while a class with exactly 200 groups would read that 0 more are missing. In the same way, a version that adds the ellipsis to any name of 24 characters or more passes with the 40-character name, yet marks a complete 24-character name as cut. With 200 groups and a 24-character name as input, both mistakes become failures.

The expected values at the limits follow from what is already checked. Since 250 groups give 400 circles and 50 left out, 200 groups are drawn, so 200 separate pairs must also give 400 circles, this time without a note. I search for "not drawn" rather than for the full sentence, so that a note with a different number or wording is caught too. For the name, 24 characters are kept before the ellipsis, so a name of exactly 24 loses nothing and must stand whole before its closing text tag. I do not pin a name of 25 characters, because the present checks do not say whether it is cut or shown whole.

That second case needs the same kind of input as the first, namely many pairs that share no document. I move the loop that builds them into a small function, separatePairs, next to joiningPair, and let both tests call it with their own count. A second copy of the loop would also work, but then the numbering that keeps the groups apart would have to be kept right in two places. The existing test still gets the same 250 pairs in the same order.

The minimum similarity is the third limit. groups.h promises the pairs at or above the minimum, and groupsvg.h promises an edge per joining pair. I use four pairs with a minimum of 5000: documents 0 and 1 at 5000, 0 and 2 at 4999, 1 and 2 at 7500, and 3 and 4 at 4999. The first and third pairs join three documents into one group. The second pair lies inside that group but is too weak to be an edge, and the fourth leaves its two documents out of the picture. So three circles and two linked edges are expected.

This input also exercises the position handed to pageOf. The pair of 1 and 2 is at position 2 among all pairs, but it is only the second one that joins anything. Its link must therefore be pair2.html, and a position counted among the joining pairs alone would give pair1.html. To show that the weak pairs are absent, I look for "<title>0.4999" rather than the bare number, because a coordinate in the drawing could happen to contain those digits.

The 250-group test counts circles but not edges. If the picture drew edges for groups that it leaves out, the circle count would not show it. Each of these groups has exactly one pair, and pageOf returns an empty string there, so each drawn edge should be a plain g element with its title. I expect 200 of them beside the 400 circles.

No check is loosened, and groupsSvg and findGroups are only called as they are today. The 24-character name can be plain ASCII, because the existing test already covers cutting between two-byte characters. Its ellipsis check can search the whole picture, since the other labels are an S and a number and are far too short to be cut.

@@ -13,6 +13,13 @@
 // A pair of a given similarity sharing something.
 TPairResult joiningPair(int32_t first, int32_t second, int32_t similarity) {
   return {first, second, 100, 100, similarity > 0 ? 10 : 0, similarity};
+}
+
+// So many pairs of which no two share a document: each makes a group of two.
+std::vector<TPairResult> separatePairs(int32_t count) {
+  std::vector<TPairResult> pairs;
+  for (int32_t i = 0; i < count; ++i) pairs.push_back(joiningPair(2 * i, 2 * i + 1, 6000));
+  return pairs;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -59,16 +66,17 @@
 }
 
 TEST(Groups, PictureCutsLongLabelsAndLeavesOutGroupsPastItsLimit) {
-  std::vector<TPairResult> pairs;
   // No two pairs share a document, so there are 250 groups of two; with 200 drawn, that gives 400
   // circles and 50 groups in the note.
-  for (int32_t i = 0; i < 250; ++i) pairs.push_back(joiningPair(2 * i, 2 * i + 1, 6000));
+  const std::vector<TPairResult> pairs = separatePairs(250);
   // A name of 40 two-byte characters is cut between characters, never inside one.
   std::string longName;
   for (int i = 0; i < 40; ++i) longName += "\xC3\xA9";
   const auto label = [&](int32_t d) { return d == 0 ? longName : numbered("S", d); };
   const std::string svg = groupsSvg(findGroups(pairs, 5000), pairs, label, [](size_t) { return std::string(); });
   EXPECT_EQ(occurrences(svg, "<circle "), 400u);
+  // A group left out takes its edge with it.
+  EXPECT_EQ(occurrences(svg, "<g class=\"edge\"><title>0.6000, "), 200u);
   EXPECT_NE(svg.find("50 more groups are not drawn."), std::string::npos);
   std::string shown;
   for (int i = 0; i < 24; ++i) shown += "\xC3\xA9";
@@ -78,4 +86,31 @@
   EXPECT_NE(svg.find("<title>" + longName + "</title>"), std::string::npos);
 }
 
+TEST(Groups, PictureIsWholeExactlyAtItsLimits) {
+  // As many groups as are drawn at most, and a name of as many characters as a cut one keeps.
+  const std::vector<TPairResult> pairs = separatePairs(200);
+  const std::string name(24, 'n');
+  const auto label = [&](int32_t d) { return d == 0 ? name : numbered("S", d); };
+  const std::string svg = groupsSvg(findGroups(pairs, 5000), pairs, label, [](size_t) { return std::string(); });
+  EXPECT_EQ(occurrences(svg, "<circle "), 400u);
+  EXPECT_EQ(svg.find("not drawn"), std::string::npos);
+  EXPECT_NE(svg.find(">" + name + "</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("\xE2\x80\xA6"), std::string::npos);
+}
+
+TEST(Groups, PictureDrawsPairsAtTheMinimumAndNoneBelowIt) {
+  // 0 and 2 are in one group through 1 only; 3 and 4 are in none.
+  const std::vector<TPairResult> pairs = {joiningPair(0, 1, 5000), joiningPair(0, 2, 4999), joiningPair(1, 2, 7500),
+                                          joiningPair(3, 4, 4999)};
+  const auto label = [](int32_t d) { return numbered("S", d); };
+  const auto pageOf = [](size_t p) { return "pair" + std::to_string(p) + ".html"; };
+  const std::string svg = groupsSvg(findGroups(pairs, 5000), pairs, label, pageOf);
+  EXPECT_EQ(occurrences(svg, "<circle "), 3u);
+  EXPECT_EQ(occurrences(svg, "<a class=\"edge\" "), 2u);
+  EXPECT_NE(svg.find("href=\"pair0.html\"><title>0.5000, S0 and S1</title>"), std::string::npos);
+  // The page is asked for by the position among all pairs, not among the joining ones.
+  EXPECT_NE(svg.find("href=\"pair2.html\"><title>0.7500, S1 and S2</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("<title>0.4999"), std::string::npos);
+}
+
 }  // namespace
